Reading a Grafana query currently depends on two separate walks over the same JSON. One checks that the members exist with the right types, and a later one reads them again and trusts that check. Somebody who starts reading a new member but forgets its check gets code that compiles and then trips over an unexpected request body. Please restructure query reading so that a member's type check and its read sit together, and the later interpretation no longer touches the JSON. Results must stay exactly as they are for callers, including outcomes, target order and the bad-target flag.

The query path works in two passes that agree only by convention. isWellFormedQuery walks the body and returns a bool, and readQuery then goes back to the same document and calls GetString and GetUint on members such as document["range"]["from"] without testing them again. The comment at the top of the file says so openly: a member newly read in the second pass needs its check added to the first.

That rule is the weak point, because nothing enforces it. If I read one more member in readQuery and forget the check, the code compiles and works for well-formed requests. RapidJSON asserts when operator[] is given a name the object lacks, and also when a getter does not match the stored type, so the mistake shows only when a body of another shape arrives. The present members are all checked, so this is a structural hazard and not a wrong result today.

The root of it is that the first pass throws away what it learns. It establishes that maxDataPoints is a 32-bit unsigned number and then reports only true. The natural remedy is to let the checking function hand over the values it has just checked. I therefore turn isWellFormedQuery into readMembers, which fills a small local struct, QueryMembers, with the two time texts, the point count and the target texts. readQuery then works on strings and integers and uses the document only to pass it to readMembers.

I considered filling the caller's Query directly from the checking function, which would save the struct. That would change something a caller can observe: at present a body with the wrong shape is rejected before any field of query is assigned. With direct filling, a request whose third target is a boolean would leave fromText and earlier targets behind although the outcome is BadRequest. A local QueryMembers keeps the existing behaviour, because a half-filled one is simply dropped.

Another option is to merge everything into one loop that checks, parses and stores each target in turn. The early exit makes that awkward. Today the loop in readQuery breaks at the first target text that names no variable, but by then the types of all entries have already been checked. In a merged loop, the break would skip the checks of the remaining entries, so a body that is BadRequest now could become Ok. Keeping extraction and interpretation as two steps avoids this without extra bookkeeping.

An example makes the point. Take targets whose "target" values are "x" and then true. Under the present lines, isWellFormedQuery reaches the second entry, finds neither an unsigned number nor a string, and returns false, so the outcome is BadRequest and badTarget is untouched. Under the new lines, readMembers stores "x", meets true at the second entry and returns false, so readQuery gives BadRequest before it interprets "x". The result is the same.

The extraction also lets the target handling shrink. The present loop has one branch for ids sent as numbers, which sets variableId and derives the text with std::to_string, and another for strings, which parses the id from the text. If readMembers stores a numeric id as its decimal text, the interpreting loop needs only the string branch. This is safe because targetVariableId accepts a plain decimal number of 32 bits, and the decimal text of an unsigned value is exactly that. It contains no '~' either, so the template test cannot catch it.

With values: a target sent as the number 12 currently yields text "12" and variableId 12 through the IsUint branch. In the new form readMembers stores "12", targetVariableId gives 12, and the stored Target again has text "12" and variableId 12. The number 0 becomes "0", parses to 0 and is dropped by the test against zero, just as it is today. The cost is one short parse per numeric target, which is negligible beside parsing the JSON body itself.

The order of the remaining tests has to survive. The '~' test must stay ahead of the parse, because a template text would otherwise count as a bad target and end the list. For "3", "x", "5" the loop still keeps id 3, sets badTarget and stops, with the outcome Ok. An entry without a "target" member is still skipped, now during extraction, and a body without "targets" gives an empty list of texts, so the loop does nothing. That also makes the separate early return in readQuery unnecessary.

The time handling stays in readQuery, since whether a text is a readable time is a matter of interpretation and not of JSON type. The texts are moved into query.fromText and query.toText, and start and end are parsed from those as before. With an unreadable time, query still holds both texts when BadRequest is returned, and maxDataPoints is still assigned only after that test. The HTTP server and a fuzz target both call readQuery, and its signature does not change for them.

The comment at the top of the file has to change along with the code, because it describes passes and names a function that no longer exists. It should now say that checks and reads belong together in readMembers and that the second step works on typed data. readMembers itself needs a remark that its struct may be partly filled when it returns false, so that nobody later uses the contents after a failure.

Tests should pin the equivalence at the points where the two steps meet. Useful cases are the "x" then true body giving BadRequest with an untouched Query, the number 12 and the text "12" giving equal targets, a zero id in both forms being dropped, and the "3", "x", "5" list. I would add a body with an unreadable time that checks that both texts are still filled in. The targetVariableId expectations in the existing tests should need no change, since I only call that function and leave it alone.

@@ -1,8 +1,8 @@
 /*
- * Turns Grafana's JSON bodies into typed search and query data. A query is read in two passes: the
- * first checks that the members exist with the right types, the second reads them without checking
- * again. The second pass therefore depends on the first, and a member newly read there needs its
- * check added to isWellFormedQuery.
+ * Turns Grafana's JSON bodies into typed search and query data. A query is read in two steps: the
+ * first takes the members out of the JSON, each right where its type is checked, the second works
+ * out times and variable ids from that typed data and reads no JSON. A member newly needed gets
+ * its check and its read together in readMembers.
  */
 #include "http/GrafanaRequest.h"
 
@@ -18,8 +18,18 @@
     return object.HasMember(name) && object[name].IsString();
 }
 
-// The members a query needs, each of the type it is read as.
-bool isWellFormedQuery(const rapidjson::Value& body)
+// The members of a query as typed data, with no text interpreted yet.
+struct QueryMembers {
+    std::string fromText;
+    std::string toText;
+    uint32_t maxDataPoints = 0;
+    // In request order, one for each entry that has a "target" member; an id sent as a number is
+    // its decimal text here.
+    std::vector<std::string> targetTexts;
+};
+
+// False when a member is missing or of another type; `members` may be partly filled then.
+bool readMembers(const rapidjson::Value& body, QueryMembers& members)
 {
     if (!body.IsObject() || !body.HasMember("range") || !body["range"].IsObject()) {
         return false;
@@ -30,6 +40,9 @@
         !body["maxDataPoints"].IsUint()) {
         return false;
     }
+    members.fromText = range["from"].GetString();
+    members.toText = range["to"].GetString();
+    members.maxDataPoints = body["maxDataPoints"].GetUint();
     if (!body.HasMember("targets")) {
         return true;
     }
@@ -40,7 +53,15 @@
         if (!entry.IsObject()) {
             return false;
         }
-        if (entry.HasMember("target") && !entry["target"].IsUint() && !entry["target"].IsString()) {
+        if (!entry.HasMember("target")) {
+            continue;
+        }
+        const auto& target = entry["target"];
+        if (target.IsUint()) {
+            members.targetTexts.push_back(std::to_string(target.GetUint()));
+        } else if (target.IsString()) {
+            members.targetTexts.emplace_back(target.GetString());
+        } else {
             return false;
         }
     }
@@ -69,47 +90,35 @@
     if (!TEV::kzl::Helper::jsonFromString(body, document)) {
         return Outcome::NotJson;
     }
-    if (!isWellFormedQuery(document)) {
+    // Nothing is written to `query` before the types of all members are known to be right.
+    QueryMembers members;
+    if (!readMembers(document, members)) {
         return Outcome::BadRequest;
     }
-    query.fromText = document["range"]["from"].GetString();
-    query.toText = document["range"]["to"].GetString();
+    query.fromText = std::move(members.fromText);
+    query.toText = std::move(members.toText);
     query.start.parse(query.fromText);
     query.end.parse(query.toText);
     // A time text that could not be read shows only here, as an unset DateTime.
     if (!query.start.isSet() || !query.end.isSet()) {
         return Outcome::BadRequest;
     }
-    query.maxDataPoints = document["maxDataPoints"].GetUint();
-    if (!document.HasMember("targets")) {
-        return Outcome::Ok;
-    }
-    for (const auto& entry : document["targets"].GetArray()) {
-        if (!entry.HasMember("target")) {
+    query.maxDataPoints = members.maxDataPoints;
+    for (auto& text : members.targetTexts) {
+        // Tested before the id is parsed, since a template text would otherwise count as a bad
+        // target and end the list.
+        if (text.find('~') != std::string::npos) {
             continue;
         }
-        Target target;
-        if (entry["target"].IsUint()) {
-            target.variableId = entry["target"].GetUint();
-            target.text = std::to_string(target.variableId);
-        } else {
-            target.text = entry["target"].GetString();
-            // Tested before the id is parsed, since a template text would otherwise count as a bad
-            // target and end the list.
-            if (target.text.find('~') != std::string::npos) {
-                continue;
-            }
-            const auto id = targetVariableId(target.text);
-            if (!id) {
-                // The outcome is still Ok and earlier targets are kept, so callers have to look at
-                // badTarget: "3", "x", "5" leaves only id 3.
-                query.badTarget = true;
-                break;
-            }
-            target.variableId = *id;
+        const auto id = targetVariableId(text);
+        if (!id) {
+            // The outcome is still Ok and earlier targets are kept, so callers have to look at
+            // badTarget: "3", "x", "5" leaves only id 3.
+            query.badTarget = true;
+            break;
         }
-        if (target.variableId != 0) {
-            query.targets.push_back(std::move(target));
+        if (*id != 0) {
+            query.targets.push_back({std::move(text), *id});
         }
     }
     return Outcome::Ok;
